The generated bit cases never use the deepest hierarchies that runCase accepts. Chains stop at four items, and evaluations use 0, 1, 2 or 4 ancestors, although both kinds allow six. A change in rounding that shows only in longer parent chains could go unnoticed. Please have makeCases also produce chains of five and six items and evaluations with three, five and six ancestors. The cases already generated for a seed must keep their values and positions.

makeCases gives 4150 cases today. Its chain group stops at four items, and its evaluate group draws only the depths 0, 1, 2 and 4, while runCase accepts up to six items or ancestors. The loops over five or six items are therefore never run from generated inputs. The matrices are stored in single precision, so each further multiplication rounds again, and a difference that grows with depth is most likely to show in exactly the cases that are missing.

The obvious fix is to raise the limits inside the two existing groups, but I decide against it. All groups draw from one CaseMaker, so a longer chain in an early group would shift the values of everything generated after it. The existing cases would then change for the same seed, and a comparison with earlier output would lose its meaning. I put the deep cases after all other groups instead, so the first 4150 cases stay as they are. The comment above makeCases has to follow: the total becomes 4420, and chain and evaluate now each appear in a second group.

For the chains I alternate between five and six items instead of drawing the count, which gives 60 cases of each. The inputs are the count, 15 words per item and the flag, so a six-item chain has 92 words. For the evaluations I do not want to repeat the long block that draws a rig. I take the first 24 words of an existing evaluate case, which are everything before the depth, and then append a new depth and fresh ancestor parameters. This also gives pairs of cases with the same rig under different hierarchies, which helps to tell whether a difference comes from the ancestors. The depths 3, 5 and 6 take turns, so each gets 50 cases. The start of the evaluate group has to be remembered before its loop runs, because the deep chains come in between.

One trap is the lifetime of references. The add lambda appends to cases and may move its elements, so a reference to the source inputs could dangle once the new case is added. I copy those inputs before calling add. The number 24 depends on the evaluate layout, so a comment ties it to that layout. If it were wrong, the depth would be read from the wrong word, and runCase would most likely refuse the case.

For seed 1, makeCases returns 4150 cases today and ends with an ordinary evaluate case. With the change, index 4150 is a chain of five items with 77 words, and index 4270 is the first evaluate case again, with depth 3 and 70 words. A test should pin down that every generated case passes runCase, which the existing test over makeCases(1) probably does already. The golden writer prints 270 more lines when it generates cases. A stored golden file gains them only when it is written again.

@@ -529,8 +529,9 @@
 
 }  // namespace
 
-// Gives 4150 cases, grouped by kind in a fixed order. The groups share one CaseMaker, so changing
-// the number of cases in one group changes the values in the groups after it.
+// Gives 4420 cases, grouped by kind in a fixed order; chain and evaluate each have a second group
+// at the end, for the deeper hierarchies. The groups share one CaseMaker, so changing the number
+// of cases in one group changes the values in the groups after it.
 std::vector<BitCase> makeCases(std::uint64_t seed) {
     CaseMaker make(seed);
     std::vector<BitCase> cases;
@@ -621,6 +622,7 @@
         in.push_back(doubleWord(make.stretchSetting(0.4)));
         in.push_back(doubleWord(make.chance(0.5) ? 1.0 : 0.0));
     }
+    const std::size_t firstEvaluate = cases.size();
     for (int i = 0; i < 800; ++i) {
         std::vector<Word>& in = add("evaluate");
         in.push_back(doubleWord(make.uniform(0.0, 10.0)));
@@ -677,6 +679,32 @@
         for (int k = 0; k < static_cast<int>(depth); ++k)
             make.putLocalParams(in);
     }
+    // The deeper hierarchies that runCase accepts: the chain group above stops at four items, and
+    // the evaluate group has only the depths 0, 1, 2 and 4. These cases come last, so that the ones
+    // before them keep their values for a seed.
+    for (int i = 0; i < 120; ++i) {
+        std::vector<Word>& in = add("chain");
+        // Five and six items in turn.
+        const int n = 5 + i % 2;
+        in.push_back(doubleWord(n));
+        for (int k = 0; k < n; ++k)
+            make.putLocalParams(in);
+        in.push_back(doubleWord(make.chance(0.5) ? 1.0 : 0.0));
+    }
+    // The words of an evaluate case before its depth, as the layout in runCase has them.
+    constexpr std::ptrdiff_t wordsBeforeDepth = 24;
+    static constexpr std::array<int, 3> deepDepths = {3, 5, 6};
+    for (std::size_t i = 0; i < 150; ++i) {
+        // The rig of an earlier case under other ancestors. Its inputs are copied first, since add
+        // may move the elements of cases.
+        const std::vector<Word> rig = cases[firstEvaluate + i].inputs;
+        std::vector<Word>& in = add("evaluate");
+        in.assign(rig.begin(), rig.begin() + wordsBeforeDepth);
+        const int depth = deepDepths[i % deepDepths.size()];
+        in.push_back(doubleWord(depth));
+        for (int k = 0; k < depth; ++k)
+            make.putLocalParams(in);
+    }
     return cases;
 }
 
